The city behind the motorbike in the menu looks unfinished. Its road pieces are laid in catalogue order, ignoring which types each piece says may follow it, and each type is used at most once, so a short list leaves the far road bare. A last piece that overruns the road strip has no asphalt, signal lamps are missing, and the street ends in open sky.

Lay a continuous street whose pieces follow their own next types, avoiding tunnels where another piece can go. It should have asphalt to its end, lit signals and distant towers closing it. A failed catalogue load should still leave the bare road and the same warning.

The backdrop is the first thing a player sees, and its street is a single pass over `city->tiles`. The loop starts at z = -8, places each tile type once in the order of the list, advances by `tile.length`, and stops when the list ends or when z goes past `RoadLengthMetres - 8.0f`, which is 152. The road strip is a separate mesh of fixed length, 160 m from z = -8, so it always ends at z = 152 whatever the pieces do.

The first fault is the order. The catalogue gives each `RoadTile` a `nextTileTypes` list, the types that may come after it, and the loop never reads it. Listing order only gives a sensible street if the neighbours in the file happen to be allowed neighbours. For a bridge or tunnel approach that matters, because two pieces that were never meant to meet can be joined in full view.

The second fault is coverage, and it goes wrong in both directions. Take three types of 50 m, where type 0 allows only type 2, type 2 allows only type 1 and type 1 allows only type 0. Today they are laid as 0, 1, 2 at z = -8, 42 and 92. Type 1 follows type 0 although type 0 does not allow it, and the scenery ends at 142, so the last 10 m of asphalt run through nothing.

With a longer list the opposite happens. Five types of 50 m give pieces at -8, 42, 92 and 142, and the loop stops at 192. The fourth piece runs on to 192, but the strip stops at 152, so 40 m of kerbs and terrain have no road between them. `BuildRoadSurface` is the asphalt and `BuildScenery` is everything beside it, so nothing else fills that stretch.

Two smaller gaps belong to the same picture. `SceneryModel` carries a `signals` mesh for the road's signal lamps, null when a piece has none, and the loop draws only `scenery` and `glows`. Beyond the last piece there is only the camera's clear colour, even though the far clip plane is at 400 m, so the road simply stops against the sky.

I separate deciding the street from drawing it. `PlanStreet` works only on the tile list and returns the pieces with their positions and the z where the street ends. `BuildStreet` then makes the objects. The split is needed because the strip's length depends on where the last piece ends, so the plan has to exist before the road mesh is built. Growing the existing loop in place would mean building the road after the pieces, or counting the lengths twice.

For the next piece, `PickPiece` takes the allowed type that has been laid least often, and the earlier entry in the list when counts are equal. A random choice is the obvious alternative, but the menu would then look different on every visit and a test could not state what it expects. A fixed rule keeps the backdrop stable and still spreads the variety the catalogue offers.

Tunnels rank behind everything else, whatever their count, because a tunnel in front of the camera hides the city beyond it. `RoadPieceKindOf` already reads the kind from the tile's name, so I use that and do not compare names myself. If the only allowed next type is a tunnel it is still laid, since a joined street matters more than the view. The opening piece is chosen by the same rule from all types, so it remains the first listed type unless that is a tunnel and another type can be used.

The same three-type example now comes out as types 0, 2 and 1 at -8, 42 and 92. Type 1 allows type 0, so type 0 comes again at 142, which is still short of 152, and the street ends at 192. The road strip becomes 200 m long and meets that end exactly. The five-type case also gets asphalt up to the end of its last piece, whichever types the next lists select.

The walk has to terminate and must not index outside the list. The catalogue loader probably refuses zero lengths and bad indexes, but a repeating walk would hang on a zero-length piece where the old single pass would not, so `PickPiece` passes over any type without a positive length and any index outside `tiles`. A piece whose next list offers nothing usable falls back to any type, so a dead end does not cut the street short. With no usable types the plan is empty and `endZ` keeps its default of 152.

Types can now repeat, so building their meshes for every piece would be wasteful. `BuildScenery` promises the same scenery for the same piece, so `BuildStreet` keeps one model per type and the repeats share its mesh pointers. The signals use the `glow` material that the street lamps already use, which lights them. `highQuality` stays undrawn: it is detail meant to be dropped on weak devices, and this scene has no quality check to decide that.

For the street's end I considered simply lengthening the road, but that only moves the gap and adds full-detail pieces that are barely visible. A single mesh of 21 plain towers, 16 m wide each, costs one renderer. The middle one stands at x = 0 and is wider than the 14 m of asphalt, so the road ends at a building. Their heights cycle through 20, 34, 48, 27 and 41 m. Their feet go down to `RoadLayout::WaterY`, so no strip of sky shows under them if the last piece is a bridge. They stand at `endZ`, not at a fixed 152, or an overrunning last piece would pass through them.

When the catalogue fails to load, the warning keeps its text, the road is 152 minus -8, which is 160 m, at the same height and start, and `BuildStreet` returns before the skyline. I leave the skyline out there deliberately, because the warning says there is no scenery behind the stage. The stage is still built afterwards in `BuildBackdrop`, and the `road` and `scenery` object names stay as they are for anything that looks them up.

Tests can check this through the built menu scene. Each child of `Backdrop` that is a road piece should start where the previous one ends, the next type should be in its predecessor's `nextTileTypes` whenever that list has a usable entry, and the `road` mesh should end where the last piece does. The `skyline` child should stand at that same z, and a piece whose model has signals should have a `signals` child. How the towers look against the evening fog still has to be checked on screen, since their colours are my choice and no assertion can judge them.

@@ -1,13 +1,19 @@
 // The menu scene: the event system first (touches reach the screens before anything else), the
-// backdrop (a city road at dusk, a plinth and the player's motorbike turning on it, under a menu
-// camera), the menu's screens, the garage with its turntable set, the popup and the loading
-// screen.
+// backdrop (a city street at dusk with a skyline across its end, a plinth and the player's
+// motorbike turning on it, under a menu camera), the menu's screens, the garage with its turntable
+// set, the popup and the loading screen.
 //
-// Index: [Section] Backdrop · Scene · Registration
+// Index: [Section] Street · Backdrop · Scene · Registration
 #include "content/scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/RoadCatalogue.h"
 #include "content/models/MeshKit.h"
@@ -48,7 +54,13 @@
 // The backdrop's map and light: the city's towers and lamps against a warm evening sky.
 constexpr game::MapType BackdropMap = game::MapType::City;
 constexpr game::TimeOfDay BackdropTime = game::TimeOfDay::Evening;
+// The street starts behind the camera and is at least this long: its last piece is laid whole.
 constexpr float RoadLengthMetres = 160.0f;
+constexpr float StreetStartZ = -8.0f;
+// The towers side by side across the street's far end.
+constexpr int SkylineTowers = 21;
+constexpr float SkylineTowerWidth = 16.0f;  // metres, wider than the road
+constexpr float SkylineDepth = 14.0f;
 // The motorbike stands right of the screen's middle, clear of the buttons down the left.
 constexpr glm::vec3 PlinthAt{0.0f, 0.0f, 6.0f};
 constexpr float PlinthRadius = 1.45f;  // metres, the top step
@@ -72,6 +84,64 @@
     return object;
 }
 
+// [Section] Street
+
+// The road pieces behind the stage, nearest first, and where the last one ends.
+struct Street {
+    struct Piece {
+        std::size_t type = 0;  // index of its tile type
+        float z = 0.0f;        // its near end
+    };
+    std::vector<Piece> pieces;
+    float endZ = StreetStartZ + RoadLengthMetres;
+};
+
+// The candidate laid least often so far, the first listed among equals. A tunnel would hide the
+// city beyond it, so one is taken only when nothing else is on offer. Candidates that name no
+// tile, or one without a length, are passed over; nullopt when none is left.
+std::optional<std::size_t> PickPiece(const std::vector<RoadTile>& tiles,
+                                     const std::vector<int>& candidates,
+                                     const std::vector<int>& laid) {
+    const auto rank = [&](std::size_t type) {
+        const bool tunnel = RoadPieceKindOf(tiles[type].name) == RoadPieceKind::Tunnel;
+        return std::pair(tunnel, laid[type]);
+    };
+    std::optional<std::size_t> best;
+    for (const int candidate : candidates) {
+        if (candidate < 0 || candidate >= static_cast<int>(tiles.size())) {
+            continue;
+        }
+        const auto type = static_cast<std::size_t>(candidate);
+        if (tiles[type].length > 0.0f && (!best || rank(type) < rank(*best))) {
+            best = type;
+        }
+    }
+    return best;
+}
+
+// Pieces end to end until the road's length is covered, each followed by one of its own next
+// types, or by any type where it names none that can be laid.
+Street PlanStreet(const std::vector<RoadTile>& tiles) {
+    std::vector<int> anyType(tiles.size());
+    std::iota(anyType.begin(), anyType.end(), 0);
+    std::vector<int> laid(tiles.size(), 0);
+    Street street;
+    float z = StreetStartZ;
+    std::optional<std::size_t> type = PickPiece(tiles, anyType, laid);
+    while (type && z < StreetStartZ + RoadLengthMetres) {
+        const RoadTile& tile = tiles[*type];
+        street.pieces.push_back({*type, z});
+        ++laid[*type];
+        z += tile.length;
+        type = PickPiece(tiles, tile.nextTileTypes, laid);
+        if (!type) {
+            type = PickPiece(tiles, anyType, laid);
+        }
+    }
+    street.endZ = std::max(street.endZ, z);
+    return street;
+}
+
 // [Section] Backdrop
 
 // A stepped round plinth with a lit rim, the low-poly stage the motorbike turns on.
@@ -90,6 +160,23 @@
     kit.SetColor(glm::vec4(1.0f, 0.62f, 0.1f, 1.0f));
     kit.Cylinder({0.0f, PlinthHeight * 0.71f, 0.0f}, PlinthRadius + 0.09f, 0.03f, 28);
     return kit.Build("menu_plinth_rim");
+}
+
+// Far towers in a row along x, their near faces at z = 0, the middle one on the road's line. They
+// reach down to the water's level, so they also close a street that ends in a bridge.
+engine::MeshPtr BuildSkyline() {
+    MeshKit kit;
+    for (int i = 0; i < SkylineTowers; ++i) {
+        // Uneven heights and shades, the same every time: 0, 2, 4, 1, 3 and over again.
+        const auto step = static_cast<float>(i * 2 % 5);
+        const float x = static_cast<float>(i - SkylineTowers / 2) * SkylineTowerWidth;
+        const float top = 20.0f + step * 7.0f;
+        const float foot = RoadLayout::WaterY;
+        kit.SetColor(glm::vec4(glm::vec3(0.2f, 0.19f, 0.26f) + 0.015f * step, 1.0f));
+        kit.Box({x, 0.5f * (top + foot), 0.5f * SkylineDepth},
+                {SkylineTowerWidth, top - foot, SkylineDepth});
+    }
+    return kit.Build("menu_skyline");
 }
 
 // The player's motorbike (the catalogue's first before one is chosen), its own template with its
@@ -105,6 +192,51 @@
     bike.AddComponent<game::ShowBike>();
 }
 
+// The road away from the camera behind the plinth, the city's pieces along it and the skyline
+// across its end.
+void BuildStreet(engine::GameObject& world, const engine::MaterialPtr& worldMaterial,
+                 const engine::MaterialPtr& glow) {
+    std::vector<RoadTile> tiles;
+    if (auto roads = RoadCatalogue::Load()) {
+        if (const RoadMap* city = RoadCatalogue::Find(roads.Value(), BackdropMap)) {
+            tiles = city->tiles;
+        }
+    } else {
+        // The stage still stands on the road without the city behind it.
+        engine::Log::Warning("menu: no scenery behind the stage: {}", roads.Error());
+    }
+    const Street street = PlanStreet(tiles);
+
+    engine::GameObject& road = Renderer(
+        world, "road", BuildRoadSurface(BackdropMap, street.endZ - StreetStartZ, "menu_road"),
+        worldMaterial);
+    road.transform().SetLocalPosition({0.0f, -0.02f, StreetStartZ});
+    if (street.pieces.empty()) {
+        return;
+    }
+
+    // A type that comes again shares the meshes of its first piece.
+    std::vector<std::optional<SceneryModel>> models(tiles.size());
+    for (const Street::Piece& laid : street.pieces) {
+        const RoadTile& tile = tiles[laid.type];
+        std::optional<SceneryModel>& model = models[laid.type];
+        if (!model) {
+            model = BuildScenery(BackdropMap, tile);
+        }
+        engine::GameObject& piece = engine::GameObject::Create(tile.name, world);
+        piece.transform().SetLocalPosition({0.0f, 0.0f, laid.z});
+        Renderer(piece, "scenery", model->scenery, worldMaterial);
+        for (const SceneryModel::Glow& lamp : model->glows) {
+            Renderer(piece, lamp.name, lamp.mesh, glow);
+        }
+        if (model->signals != nullptr) {
+            Renderer(piece, "signals", model->signals, glow);
+        }
+    }
+    engine::GameObject& skyline = Renderer(world, "skyline", BuildSkyline(), worldMaterial);
+    skyline.transform().SetLocalPosition({0.0f, 0.0f, street.endZ});
+}
+
 void BuildBackdrop(engine::Scene& scene) {
     const LightingPreset lighting = LightingFor(BackdropMap, BackdropTime);
     ApplyLighting(lighting);
@@ -124,32 +256,7 @@
     glow->SetFloat("_IsBright", 1.0f);
     glow->SetFloat("_Emission", 1.0f);
 
-    // The road runs away from the camera behind the plinth; the city stands along it.
-    engine::GameObject& road = Renderer(
-        world, "road", BuildRoadSurface(BackdropMap, RoadLengthMetres, "menu_road"), worldMaterial);
-    road.transform().SetLocalPosition({0.0f, -0.02f, -8.0f});
-    if (auto roads = RoadCatalogue::Load()) {
-        if (const RoadMap* city = RoadCatalogue::Find(roads.Value(), BackdropMap);
-            city != nullptr && !city->tiles.empty()) {
-            float z = -8.0f;
-            for (const RoadTile& tile : city->tiles) {
-                if (z > RoadLengthMetres - 8.0f) {
-                    break;
-                }
-                const SceneryModel scenery = BuildScenery(BackdropMap, tile);
-                engine::GameObject& piece = engine::GameObject::Create(tile.name, world);
-                piece.transform().SetLocalPosition({0.0f, 0.0f, z});
-                Renderer(piece, "scenery", scenery.scenery, worldMaterial);
-                for (const SceneryModel::Glow& lamp : scenery.glows) {
-                    Renderer(piece, lamp.name, lamp.mesh, glow);
-                }
-                z += tile.length;
-            }
-        }
-    } else {
-        // The stage still stands on the road without the city behind it.
-        engine::Log::Warning("menu: no scenery behind the stage: {}", roads.Error());
-    }
+    BuildStreet(world, worldMaterial, glow);
 
     engine::GameObject& stage = engine::GameObject::Create("Stage", world);
     stage.transform().SetLocalPosition(PlinthAt);
